EffectManager never releases an idle effect instance. After a burst of the same effect, its instances stay under the hidden holder for as long as the manager lives, and a repeated Init leaves the idle ones there with no record pointing at them. Surplus idle instances should be destroyed after about a minute without being needed, even while the same effect is still shown now and then. One idle instance per asset should stay ready, and reuse should still start with the longest-idle one. Callers must expect a returned transform to die with its instance.

Retire is where an expired effect becomes idle. It moves the object under m_Obj and appends the record to the list for its asset in m_CachedEffects. The ways out of that list are GetCached, which hands an instance out again, and the clear() in Init. Nothing looks at how long a record has been waiting, so the list keeps the size of the largest burst. The manager's own object survives scene loads, so changing levels does not release those instances either.

Init has a related problem. It clears m_CachedEffects while keeping the existing holder, so on a second call the idle objects remain children of the holder but no record leads to them. They can be neither reused nor released through this class. Any rule that works on the idle lists would miss them, so Init has to destroy them before it drops their records. Active records keep their present treatment there, which is to be forgotten.

Dat_Effect already carries a timer, and it has no meaning once a record is idle: GetCached reads only the object. I can therefore use it as an idle countdown without touching the struct. Retire sets it to kIdleSeconds, which is 60, and Update counts it down. The active effects live in m_Effects, a separate vector, so their timers are not affected.

The obvious rule, in which each instance has its own countdown that restarts whenever it goes idle, does not work with the reuse order. GetCached takes the longest-idle record from the front and Retire appends at the back, so the list rotates. Suppose ten instances are idle and one is shown every two seconds. Each instance then gets its turn about every twenty seconds, its countdown restarts long before 60 seconds pass, and all ten survive although one or two would do.

One cure is to take the newest instance instead, so that the old ones sink to the front and run out. That changes which object a caller gets back, and the comment above GetCached states the longest-idle order as intended. I prefer to keep that order and let the countdown belong to the place in the list rather than to the object. When TakeFront removes the front record, each remaining record inherits the countdown of the one before it, and the newest countdown is the one that disappears.

With countdowns of 10, 40 and 60 for instances A, B and C, a request today returns A and leaves B and C with their own timers. Under the new rule it still returns A, but B then has 10 and C has 40. When A is retired again it joins at the back with 60. The front countdown keeps running through any number of such rounds, so it measures how long that many instances have been spare, which is the quantity I want to act on.

The shift also keeps the countdowns in non-decreasing order from front to back. Retire appends the full value, and each Update subtracts the same dt from every idle record. AgeIdle therefore needs to test only the front record. It destroys at most one instance per asset in each Update, because a burst tends to go idle together, and freeing dozens of objects in one frame could cause a visible hitch.

I keep the last idle instance of each asset whatever its countdown says. An effect shown once every few minutes would otherwise be loaded again each time, which defeats the purpose of the cache. Its countdown goes on below zero, so when a second instance joins it, the older one goes at the next Update and the fresh one stays. That is consistent: a countdown below zero means that at least one instance has been spare for the whole period.

As a concrete case, take three instances of one asset retired in the same Update, followed by updates of 0.5 seconds. Today all three remain idle indefinitely. With the change, 120 updates bring the three countdowns to exactly 0, and the strict comparison still keeps them. The 121st update destroys the first, the 122nd destroys the second, and the third stays. Three simultaneous requests after that reuse one instance and probably load two, so LoadCount, which exists for tests, rises by two where it would not rise today.

Records whose object was destroyed elsewhere need care. If a dead record counted towards the list size, it could pass for the one instance to keep, and the live one would be destroyed instead. AgeIdle therefore erases such records before it counts. GetCached and Retire make the same check for a missing or destroyed object, so all of them share IsGone. GetCached now drops every dead record of the asset at once instead of only those it meets on the way, which makes no difference to the instance it returns.

Destroying objects while walking m_CachedEffects is safe, because the scene defers the actual freeing to the end of the frame and component hooks such as OnDestroy run then. No hook can re-enter the manager in the middle of the idle loop. I age the idle lists before the active effects, so a record retired in the same Update starts with its full 60 seconds. Clear goes through Retire as well, so effects it puts away also get the full countdown, whatever remained on their own timers.

One consequence reaches callers. ShowEffect returns a raw Transform pointer, and until now the manager itself never destroyed the object behind it. Code that keeps that pointer long after the effect has ended could now hold a dangling one. Such code was already fragile, since the instance may have been handed to somebody else by then, but it is worth checking the call sites for it. I state the lifetime next to the return and point to Ref, which reads null once the object is freed.

Tests should pin down four things. Surplus instances disappear after the idle period while one remains and is reused without a load. A surplus also shrinks while a single effect keeps being shown, which is the case the shifting countdown exists for. Successive requests still return the longest-idle instance first. A second Init leaves no formerly idle object under the holder once the frame has ended.

@@ -2,7 +2,8 @@
  * Shows effect instances for a limited time and recycles them by asset name. ShowEffect takes an
  * idle instance or loads a new one and records it as active; Update counts the timers down and
  * retires expired records to the idle lists. Idle objects sit under an inactive holder, which
- * hides them.
+ * hides them. Instances that stay surplus for kIdleSeconds are destroyed, so a burst of effects does
+ * not occupy memory for the rest of the game.
  */
 #include "ui_toolkit/EffectManager.h"
 
@@ -14,7 +15,54 @@
 
 namespace carline {
 
+namespace {
+
+// How long an idle instance may stay surplus before it is destroyed, in seconds.
+constexpr float kIdleSeconds = 60.f;
+// Idle instances of one asset that are kept however long they wait, so that an effect shown only now
+// and then is not loaded again each time.
+constexpr size_t kKeptIdle = 1;
+
+// In an idle record the timer is the countdown to its destruction.
+using IdleList = std::vector<Dat_Effect>;
+
+bool IsGone(const Dat_Effect& record) {
+    const platform::GameObject* object = record.obj.Get();
+    return !object || object->IsDestroyed();
+}
+
+// Removes the front record of a non-empty list and returns its object. The countdowns stay behind:
+// each moves to the next record and the newest one is dropped. If they left with their objects,
+// the rotation through the list would renew them all in turn and a surplus would never run out.
+platform::GameObject* TakeFront(IdleList& idle) {
+    platform::GameObject* object = idle.front().obj.Get();
+    for (size_t i = idle.size(); i-- > 1;)
+        idle[i].timer = idle[i - 1].timer;
+    idle.erase(idle.begin());
+    return object;
+}
+
+// Counts the idle records down and destroys at most one surplus instance, so that a burst that went
+// idle together is not freed in a single frame.
+void AgeIdle(IdleList& idle, float dt) {
+    // A dead record must not pass for the instance that is kept.
+    std::erase_if(idle, IsGone);
+    for (Dat_Effect& record : idle)
+        record.timer -= dt;
+    // The countdowns never decrease from front to back, so the front one runs out first.
+    if (idle.size() > kKeptIdle && idle.front().timer < 0.f) {
+        platform::Engine::Destroy(*idle.front().obj);
+        idle.erase(idle.begin());
+    }
+}
+
+}  // namespace
+
 void EffectManager::Init() {
+    // Without their records the idle objects could be neither reused nor released later.
+    for (const auto& [asset, idle] : m_CachedEffects)
+        for (const Dat_Effect& record : idle)
+            if (!IsGone(record)) platform::Engine::Destroy(*record.obj);
     m_CachedEffects.clear();
     m_Effects.clear();
     // A repeated Init forgets all records but keeps the existing holder.
@@ -31,14 +79,11 @@
     auto it = m_CachedEffects.find(asset);
     if (it == m_CachedEffects.end()) return nullptr;
     auto& idle = it->second;
-    for (auto record = idle.begin(); record != idle.end();) {
-        platform::GameObject* object = record->obj.Get();
-        record = idle.erase(record);
-        if (!object || object->IsDestroyed()) continue;
-        object->SetParent(&parent, false);
-        return object;
-    }
-    return nullptr;
+    std::erase_if(idle, IsGone);
+    if (idle.empty()) return nullptr;
+    platform::GameObject* object = TakeFront(idle);
+    object->SetParent(&parent, false);
+    return object;
 }
 
 platform::Transform* EffectManager::ShowEffect(const std::string& asset, float time, const glm::vec3& pos,
@@ -70,19 +115,24 @@
     if (!name.empty()) object->SetName(name);
     object->SetActive(true);
     if (onLoaded) onLoaded(*object);
+    // Valid only as long as the instance, which may be destroyed some time after the effect has
+    // ended. A caller that holds on to the effect should keep a Ref to its object.
     return &object->GetTransform();
 }
 
 void EffectManager::Retire(Dat_Effect record) {
-    platform::GameObject* object = record.obj.Get();
     // An effect destroyed elsewhere, for example along with its parent, is dropped here instead of
     // cached.
-    if (!object || object->IsDestroyed()) return;
-    if (m_Obj) object->SetParent(m_Obj.Get(), false);
+    if (IsGone(record)) return;
+    if (m_Obj) record.obj->SetParent(m_Obj.Get(), false);
+    record.timer = kIdleSeconds;
     m_CachedEffects[record.asset].push_back(std::move(record));
 }
 
 void EffectManager::Update(float dt) {
+    // Idle records first, so that an effect retired below starts with its full countdown.
+    for (auto& [asset, idle] : m_CachedEffects)
+        AgeIdle(idle, dt);
     // Runs backwards so that erasing entry i shifts only entries already visited.
     for (size_t i = m_Effects.size(); i-- > 0;) {
         m_Effects[i].timer -= dt;
@@ -99,6 +149,7 @@
 void EffectManager::Clear() {
     std::vector<Dat_Effect> active;
     active.swap(m_Effects);
+    // They go idle with a full countdown, whatever was left on their own timers.
     for (Dat_Effect& record : active)
         Retire(std::move(record));
 }
